A profile switch runs on a thread of its own, and the window depends on that thread for an answer. Today an exception thrown by the switch work escapes the thread body, so no result is posted, and the program most likely ends with the user's open documents. A switch that throws should be reported like any other failed switch: as a failure of the kind that was asked for, custom or local, with the exception's own text as the reason, or a short generic reason when it has none. Switches that succeed or return an error must give the same results as now.

The thread body handed to `threads.start` calls `work(request)`, stores what it returns in `result`, takes the lock on the shared target and goes on to the post. That sequence assumes that `work` always returns. Nothing around the call catches an exception, so a throw leaves the lambda before the lock is even taken and no result is ever posted.

What happens next depends on `ThreadGroup`, which keeps its threads as `std::jthread` members. Unless its `start` wraps the body in a handler of its own, which still has to be checked, an exception that leaves a thread function calls `std::terminate`. For an editor that is a bad trade: a problem with one settings operation would take down the process and whatever is unsaved in it. If `start` did swallow the exception, the outcome would be quieter but still wrong, because `finish_profile_switch` clears the in-progress flag only when a result arrives, and settings writes are refused while that flag is set.

The work is not obviously free of exceptions. `select_custom_profile` and `select_local_profile` return `std::expected`, so their foreseen errors travel as values, but they handle paths, strings and a whole `Settings` record, and any allocation can throw. A filesystem call without an error code argument can throw as well. In addition, `profile_switch_work()` hands out a replaceable `std::function`, so the thread cannot assume that what it runs is `run_profile_switch` at all.

I therefore want the conversion at the point where the thread calls the work, and not inside `run_profile_switch`. A handler inside that function would protect only the default work, and a replaced one could still throw through the thread. A small function that takes the work and the request, returns what the work returns and turns an exception into a failure covers both. It also leaves the meaning of a direct call to `run_profile_switch` alone: such a caller still sees the exception itself.

A failure has to have the right type. `ProfileSwitchResult` is a variant of `CustomProfileResult` and `LocalProfileResult`, and the status text is made from the result alone, so the alternative is the only thing that can tell which switch failed. The handler has no `outcome` to look at, but it still has the request, which the work receives by const reference, and `request.custom` decides the alternative. Putting that choice into one helper means that a thrown failure and a returned failure are built in the same way.

With that helper in place, `run_profile_switch` is worth rewriting around it. At present its custom branch default-constructs a result and assigns either the path or an unexpected text into it, while the local branch default-constructs a result and overwrites it only on failure, which needs a comment to explain. Both branches can instead return the failure early through the helper and then return their success directly. The values stay the same: the canonical root for a custom switch, an empty success for a local one, and `profile_error_text` of the error for a failure of either kind.

Take a request with `custom` set to true and work that throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves the lambda and `result` is never initialised. Under the new ones `result` holds a `CustomProfileResult` whose `outcome` is an error with the text "disk gone", and the thread goes on to the lock and the receiver check as for any other result. Now take a request with `custom` set to false for which `select_local_profile` returns an error: before and after, the result is a `LocalProfileResult` that carries the text of that error.

For a standard exception I use `what()` as the reason. It can be terse, `std::bad_alloc` being the obvious case, but it is the most specific information there is, and replacing it with a fixed sentence would hide a useful filesystem message. Something thrown that does not derive from `std::exception` has no text to offer, so a second handler supplies "unknown error". Both handlers end before the lock is taken, so the ordering between the post and the receiver's destruction is not affected, and a result for a window that is gone is still dropped.

There are two limits. The handlers cover the work only: an allocation that fails while the failure text is built, or while the call is queued, can still escape the thread, and I do not think it is worth designing around that. Also, the switch commits its redirect metadata last, so a throw before that point leaves the old profile in force. A throw after the commit would be reported as a failure although the next start uses the new profile, but a returned error would have the same weakness.

A test can use the existing seam: replace `profile_switch_work()` with work that throws a known text, start a switch, let the window thread process its events, and then check that the in-progress flag is cleared and that the status text contains the reason. It should run once with `custom` true and once with it false, because choosing the wrong alternative is the easiest mistake here. A third case that throws an `int` pins the generic reason. The current checks on successful and refused switches should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs a profile switch on its own thread and brings the result back to the window thread. The
  * thread owns its request and a copy of the work function, runs the switch without holding the
  * lock, then posts the result through a receiver object parented to the main window. The mutex in
- * the shared target orders that post against the receiver's destruction.
+ * the shared target orders that post against the receiver's destruction. A switch that ends with
+ * an exception is posted as a failure of that switch, so the window hears of it like of any other.
  */
 #include "preferences_window/profile_switch_runner.hpp"
 
@@ -10,8 +11,12 @@
 #include <QObject>
 #include <QWidget>
 
+#include <exception>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace quillmark::app {
 
@@ -24,25 +29,38 @@
     QObject* receiver = nullptr;
 };
 
+// The failure of the switch that was asked for. The result's type is all that tells the two
+// switches apart later, so it follows the request.
+ProfileSwitchResult failed_switch(const ProfileSwitchRequest& request, std::string reason) {
+    if (request.custom) return CustomProfileResult{std::unexpected(std::move(reason))};
+    return LocalProfileResult{std::unexpected(std::move(reason))};
+}
+
+// Runs the work on the switch's thread. An exception must not leave that thread: it would end the
+// program, and the window would get no result. It becomes the failure's reason instead.
+ProfileSwitchResult run_switch_work(const ProfileSwitchWork& work, const ProfileSwitchRequest& request) {
+    try {
+        return work(request);
+    } catch (const std::exception& error) {
+        return failed_switch(request, error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+        return failed_switch(request, "unknown error");
+    }
+}
+
 }  // namespace
 
 ProfileSwitchResult run_profile_switch(const ProfileSwitchRequest& request) {
     if (request.custom) {
         auto outcome = select_custom_profile(request.local_folder, request.chosen, request.active);
-        CustomProfileResult result;
-        if (outcome) {
-            result.outcome = std::move(*outcome);
-        } else {
-            result.outcome = std::unexpected(profile_error_text(outcome.error()));
-        }
-        return result;
+        if (!outcome) return failed_switch(request, profile_error_text(outcome.error()));
+        return CustomProfileResult{std::move(*outcome)};
     }
     auto outcome = select_local_profile(request.local_folder, request.active);
-    LocalProfileResult result;
-    // Success leaves the default-constructed outcome untouched; only a failure is written, as
-    // text.
-    if (!outcome) result.outcome = std::unexpected(profile_error_text(outcome.error()));
-    return result;
+    if (!outcome) return failed_switch(request, profile_error_text(outcome.error()));
+    // A default-constructed outcome is the success: this switch has no value to hand back.
+    return LocalProfileResult{};
 }
 
 ProfileSwitchWork& profile_switch_work() {
@@ -65,7 +83,8 @@
     });
     auto started = threads.start("profile switch", [target, settings, work = profile_switch_work(),
                                                     request = std::move(request)](std::stop_token) mutable {
-        ProfileSwitchResult result = work(request);
+        // Always a result, also when the work throws: the in-progress flag is cleared only by one.
+        ProfileSwitchResult result = run_switch_work(work, request);
         std::lock_guard lock(target->mutex);
         if (!target->receiver) return;
         QObject* receiver = target->receiver;
